Reading a frame's events makes SDL collect new input from the window system and the joysticks once per event, so mouse or stick movement makes match frames costlier. Collect it once per frame. Input arriving mid-read may wait for the next frame.

`ReadEvents` drains the queue with `while (SDL_PollEvent(&event))`. In SDL 1.2, `SDL_PollEvent` does two jobs: it pumps, meaning it asks the window system for new input and updates the opened joysticks when joystick events are on, and then it takes one event from the queue. The loop needs the second job for each event but the first only once per frame. The cost therefore grows with input activity, and a moving stick or mouse can easily deliver many events in one frame.

With 20 events queued and no more arriving, the present loop pumps 21 times, because the last call that finds the queue empty pumps as well. Calling `SDL_PumpEvents` once and then taking events with `SDL_PeepEvents` and `SDL_GETEVENT` pumps once for the same 20 events, in the same order. On a quiet frame both versions pump exactly once, so nothing gets slower. `SDL_PeepEvents` returns -1 on an error, so the loop condition has to be a result above 0, not merely a nonzero one.

I considered fetching the queue into an array in one call, which would also save some queue locking. However, the loop returns at once on `SDL_QUIT` and leaves the later events in the queue, whereas an array would already have taken them out. Taking one event at a time keeps that rule, and the repeated pumping is the expensive part anyway. Events pushed by our own code while the loop runs go straight into the queue, so they are still read in the same frame.

The one visible difference is timing: input that reaches the devices after the pump may wait until the next frame instead of being picked up mid-drain. That is acceptable for input sampled per frame, and a steady stream of input can no longer prolong the drain. The frame hook runs before `ReadEvents`, so events it pushes still count in that frame; its comment speaks of "the poll" and needs new wording. A test should push several key events and then a quit from the hook, and check that the match ends in that same frame with `gamestate_quit`.

@@ -160,12 +160,22 @@
     MatchMusicStart();
 }
 
+// Takes the oldest event from SDL's queue; false when there is none. SDL_PollEvent would also
+// collect new input from the window system and the joysticks before each event.
+bool TakeQueuedEvent(SDL_Event &event)
+{
+    return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0;
+}
+
 // Events of one frame. Returns how the match ends, if it does.
 LoopExit ReadEvents(int16_t keySet)
 {
+    // New input is collected once a frame; what arrives during the drain may wait for the next
+    // frame.
+    SDL_PumpEvents();
     SDL_Event event;
-    // All pending events are drained each frame; a quit returns at once and leaves the rest.
-    while (SDL_PollEvent(&event)) {
+    // All queued events are drained each frame; a quit returns at once and leaves the rest.
+    while (TakeQueuedEvent(event)) {
         if (event.type == SDL_QUIT)
             return LoopExit::quit;
         if (event.type == SDL_KEYDOWN) {
@@ -404,7 +414,8 @@
         // The dialog reads the menu key set; otherwise the game key set is used.
         const int16_t keySet = game_values.exitDialogOpen ? keyset_menu : keyset_game;
         game_values.playerInput.ClearPressedKeys(keySet);
-        // Tests and tools look and push their events here, before the poll.
+        // Tests and tools look and push their events here; ReadEvents takes them from the queue in
+        // the same frame.
         if (g_matchFrameHook)
             g_matchFrameHook(frame);
 
